decodeBase64 is meant to accept strict Base64, but it ignores the bits of the last digit that belong to no byte. "TWE=", "TWF=", "TWG=" and "TWH=" all decode to "Ma", and a plain "TV==" decodes to "M", although an encoder sets those bits to zero. Such text should be refused like any other text that is not Base64. A guide answer that contains one should then be shown as sent, since decoding it replaces readable plain text with something meaningless. Properly encoded text, padded or not, must decode exactly as it does now.

The decoding loop shifts each digit's six bits into `bits`, counts them in `bitCount`, and pushes a byte whenever at least eight are waiting. When the digits run out, whatever still waits is ignored. The comment in the loop says so openly: for "TWE=" the last 2 bits are dropped. Dropping them is right for the output, because they belong to no byte, but nobody looks at their value first.

That value carries information. An encoder that runs out of input fills the rest of its last digit with zeros, so in properly encoded text the waiting bits are zero. If any of them is set, the text is not something a conforming encoder writes. The function is documented as decoding strict Base64 and returning none for anything else, so accepting such text is a gap in its own contract and not a deliberate leniency.

"TWF=" shows it. T is 010011, W is 010110 and F is 000101. After two digits there are 12 bits: the loop pushes 01001101, which is "M", and 0110 stays behind. The third digit makes that 0110000101, so the loop pushes 01100001, which is "a", and 01 remains. The present code returns "Ma", exactly as it does for "TWE=", whose last digit 000100 leaves 00. With the check in place "TWF=" gives none, and "TWE=" still gives "Ma".

"TV==" is the more telling input, because it could be a plain title with stray signs. V is 010101, so the twelve bits hold 01001101 followed by 0101. Today the result is "M", which is valid text without control characters, so nothing later has a reason to reject it. Under the new rule the 0101 is enough to refuse it.

This matters most in `decodeGuideTexts`, which decides between decoded and plain text for a whole answer. The short EPG decoder passes its texts through that function and keeps the result. If every other text in the answer also happens to decode, a false acceptance here turns the whole answer into nonsense. If this text is refused, the `if (!plain)` branch returns `texts` untouched, which is the outcome wanted for plain text.

I put the check directly after the loop in `decodeBase64`, because that is where `bits` and `bitCount` already hold everything needed. Checking in `decodeGuideTexts` instead would mean working out the padding a second time, and direct callers of `decodeBase64` would still get "Ma" for "TWF=". Encoding the bytes again and comparing with the input would also find the problem, but it needs an encoder, and it would have to allow for "-" and "_" standing in for "+" and "/".

The test on the bits needs a mask. The loop never clears bits it has already pushed, so `bits` as a whole is usually nonzero at the end even for correct text. For "TWE=" it still holds the bits of "M" and "a" above the two waiting ones. Only the lowest `bitCount` bits may be examined, and a small `constexpr` helper, `lowBitsAreZero`, states that more clearly than a mask written inline. The shift inside it is safe, since `bitCount` is below eight once the loop ends.

The possible values of `bitCount` at that point are few. With no padding the number of digits is a multiple of four, so it is 0, the mask is 0 and the helper returns true. Complete groups therefore pass without a special case, and so does an empty text, which has no digits at all. One "=" leaves three digits in the last group and 2 waiting bits; two leave two digits and 4 waiting bits.

A digit outside the alphabet still returns none from inside the loop, before the new check is reached. The bytes themselves are pushed by the same expression as before, so any text that passes the check yields the same string. The difference is limited to texts that used to be accepted and now give none.

There is one cost to weigh. If a panel used a faulty encoder that leaves garbage in the unused bits, its answers would be decoded today and would be shown as sent afterwards. I consider that acceptable: the documented contract is strict Base64, common encoders write zeros there, and these bits are among the few signs that separate a padded plain word from encoded text.

Some comments have to follow. The one in the loop would be misleading if it still said only that the last 2 bits are dropped, so it should point to the check after the loop. The summary at the top of the file should name the new reason for refusal. The comment in `decodeGuideTexts` explains a refusal by length alone, and "TV==" is a useful second example there because its length is fine. The fuzz target calls both `decodeGuideTexts` and `decodeBase64Text`; since both probably reach the same decoder, they should go on agreeing with each other.

A test should pin both padding lengths: "TWE=" gives "Ma" while "TWF=", "TWG=" and "TWH=" give none, and "TQ==" gives "M" while "TV==" gives none. An unpadded text such as "TWFu" should still give "Man", which guards against the check reaching into complete groups. For whole answers, "TWE=" together with "TV==" should come back exactly as sent, whereas "TWE=" together with "TQ==" should come back as "Ma" and "M".

@@ -1,8 +1,8 @@
 /*
  * Decodes Base64 and decides whether guide texts were sent in it. decodeBase64 turns digits into
- * bytes through a table built at compile time, decodeBase64Text also refuses bytes that cannot be
- * shown as text, and decodeGuideTexts applies that to a whole answer and gives up at the first
- * refusal.
+ * bytes through a table built at compile time and refuses a last digit whose unused bits are not
+ * zero, decodeBase64Text also refuses bytes that cannot be shown as text, and decodeGuideTexts
+ * applies that to a whole answer and gives up at the first refusal.
  */
 #include "core/guide/base64_text.h"
 
@@ -31,6 +31,13 @@
 }
 
 constexpr std::array<std::uint8_t, 256> sextets = makeSextets();
+
+/// Whether the lowest `count` bits of `bits` are all zero; true when `count` is 0. `count` must be
+/// less than 32. Higher bits are ignored, so bits that already went into a byte may still be set.
+constexpr bool lowBitsAreZero(std::uint32_t bits, int count) {
+    const std::uint32_t mask = (std::uint32_t{1} << count) - 1;
+    return (bits & mask) == 0;
+}
 
 /// Whether decoded UTF-8 holds a control character other than tab and line breaks. Text a panel
 /// encodes never does, while a plain word read as Base64 often does ("Film" gives 0x16).
@@ -69,12 +76,17 @@
         bitCount += 6;
         // At most 6 bits wait between digits, so one digit completes at most one byte. "TWE="
         // gives "M" after two digits (12 bits, 4 left) and "a" after the third (10 bits, 2 left);
-        // the last 2 are dropped.
+        // the last 2 belong to no byte and are checked after the loop.
         if (bitCount >= 8) {
             bitCount -= 8;
             bytes.push_back(static_cast<char>((bits >> bitCount) & 0xFF));
         }
     }
+    // One "=" leaves 2 unused bits in the last digit, two leave 4, and none leaves 0. An encoder
+    // fills them with zeros, so anything else was not written by one: "TWE=" is "Ma", but "TWF="
+    // would give the same bytes with 01 left over, and "TV==" would give "M" with 0101 left over.
+    if (!lowBitsAreZero(bits, bitCount))
+        return std::nullopt;
     return bytes;
 }
 
@@ -98,7 +110,8 @@
         std::optional<std::string> plain = decodeBase64Text(text);
         // The loop only reads the texts, so they can still be returned whole. With "Kids" and
         // "News at 9", the first decodes to "*'l", but the second has nine characters and is
-        // refused, so both stay as sent.
+        // refused, so both stay as sent. "TV==" has a valid length, but the unused bits of its
+        // last digit are not zero, so it keeps an answer as sent in the same way.
         if (!plain)
             return texts;
         decoded.push_back(std::move(*plain));
